When a winner types a name for the score table, blanks before or after it are handed on as typed. A name made up only of blanks counts as a real name and gives a row that seems to belong to nobody. Blanks around the typed name should be ignored, and such an entry treated as no name typed. Blanks between words should stay.

In `ShellHost::EnterScore`, the `askName` lambda returns whatever `AskPlayerName` gives back, and the free `EnterScore` receives that text unchanged. `AskPlayerName` returns the typed text as UTF-8, possibly empty, and the records code has `ANONYMOUS_NAME` for a winner who typed none. A text of three spaces is not empty, though, so it most likely misses that substitution and is stored as a name nobody can read in the table.

The lambda is the right place to tidy the name. It is where the dialog's answer becomes the argument for the score code, and this method already adapts the date there in the same way, narrowing `LocalDate` into `ScoreDate`. Running the trim inside the lambda also keeps the present timing: the name is still requested only if the free `EnterScore` calls the function. I don't want to substitute the anonymous name here myself, because the score code owns that rule. Returning an empty string is enough to trigger it.

The blanks I treat as such are the space, the tab and the no-break space. The no-break space matters because it looks like an ordinary space and can arrive with pasted text. In UTF-8 it is the two bytes C2 A0, so a search over single characters would not do: stripping A0 alone could cut the last byte off some other character. I therefore compare whole byte sequences with `starts_with` and `ends_with`. C2 is always a lead byte in UTF-8, so matching C2 A0 at the end of a valid text can only find a complete no-break space. The different blanks can be mixed in any order, so the loop repeats until a full pass over them removes nothing.

Take the input of two spaces, "Player One" and one space. Today the lambda returns all 13 characters; with the trim it returns the 10 characters of "Player One", and the space between the words remains. For an input of three spaces, today's result is those three spaces, while the new result is an empty string. An empty answer stays empty, because neither `starts_with` nor `ends_with` matches a non-empty blank against it, and the loop stops after one pass. The helper takes a `std::string_view` of the temporary string that `AskPlayerName` returns. That is safe because the temporary lives until the full expression ends and the helper returns its own `std::string`.

A test should win a game through `ShellHost` with an empty score table, answer the name box with a padded name, and check that `ScoreName` of the first entry is the bare name. A second case should answer with spaces, a tab and a no-break space mixed together and expect `ANONYMOUS_NAME`. A third should use a name with no outer blanks but a double space inside, and expect it back unchanged. The dialog cuts the text to 49 characters before the trim sees it, so the result can only be the same length or shorter, and the stored name's limit still holds.

@@ -6,11 +6,42 @@
  */
 #include "shell/shell_host.h"
 
+#include <string>
+#include <string_view>
+
 #include "display/painter.h"
 #include "records/score_dialogs.h"
 #include "shell/bars.h"
 #include "shell/keyboard.h"
 #include "shell/sounds.h"
+
+namespace {
+
+// What counts as a blank around a typed name: the space, the tab and the no-break space, which
+// looks like a space and can come in with pasted text. All are UTF-8.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\xC2\xA0"};
+
+// The name without the blanks before and after it; those between its words stay. A name of
+// blanks alone becomes empty.
+std::string TrimPlayerName(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : NAME_BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 // The leading :: is needed here and below: without it the name would find the member function
 // itself, not the free one.
@@ -61,7 +92,8 @@
     Window* main = shell_->mainWindow();
     // The name and the date are passed as functions, so the free EnterScore decides whether and
     // when to ask for them.
-    const auto askName = [&ui, main] { return AskPlayerName(ui, main); };
+    // Blanks around the typed name are dropped, so blanks alone count as no name typed.
+    const auto askName = [&ui, main] { return TrimPlayerName(AskPlayerName(ui, main)); };
     const auto today = [&ui] {
         const LocalDate date = ui.Today();
         // The casts narrow the date to the record's fields: a year such as 2024 needs 16 bits,
